The XML round-trip check of the registered classes writes only default objects and reads each one back into another default object. If a class's reading quietly does nothing, the two texts still agree and the check passes, although a comment there says that any dropped field is noticed.

For the three constant classes, the two proxies and `CDataBuffer`, the round trip should also run on an object that has left its default state, so that losing that state while writing or reading fails the test. The existing default-object checks must stay, and the comments should say what each round trip proves.

`CheckRow` ends its interface branch with `CheckHeldObjectRoundTrip<I>(row, *seen)`, where `seen` is an object that the registry has just created. It is therefore a default object. The check writes it, reads it back, writes the copy again as `again` and compares that with `text`. The comment above the comparison says that any field that reading drops or changes makes the texts differ.

That claim is only half true. `TRuntimeDeSerializer` creates the copy through the registry and then lets it read "content", so the copy is already a default object before it reads anything. A field that is changed to something else does show up. A field that is simply not read keeps its default, which is exactly what was written, so the two texts agree.

`CConstant` makes this concrete. Its default value is 0. Suppose its `DeSerialize` returned true without touching `m_Value`. Under the present check, the written object holds 0, the copy starts at 0 and stays at 0, and `again` equals `text`. If the written object holds 2.5 instead, the copy still holds 0 after the same faulty read. The second text then carries 0 where the first carries 2.5, and the comparison fails as it should.

The cause is the state of the written object, not the comparison, so I keep both round-trip functions as they are and give them a second object to work on. Comparing `Evaluate` results on the copy would be an alternative, but it needs different calls for the three interfaces and says nothing about `CDataBuffer`, which has no `Evaluate`. The text comparison already works for every kind of row, and it only needs a starting state that differs from the default.

I choose the classes whose state can be set in one call with a well-defined stored form. `CConstant`, `CConstantFunction` and `CConstantBinaryFunction` have `SetValue` and store their float as "value". `CFunctionProxy` and `CBinaryFunctionProxy` have `SetFunction` and store one held object. `CDataBuffer` has `SetInt` and stores a kind code and raw bytes. A compile-time choice by class, `LeaveDefault`, sets that state and returns true. For any other class it changes nothing and returns false, and the extra round trip is skipped.

The values need a little care. I use 2.5 for the floats because a float represents it exactly and its decimal text is short, so number formatting cannot blur the result. The proxies get a constant function that returns 2.5, passed as owned, so the proxy deletes it. Their default is the identity or the average singleton, so both the stored type and its content differ from the default. `CDataBuffer` goes from no value at all to the int 7, and I expect `SetInt` to return true rather than let a refusal skip the check.

There is a second way to lose state: a class might not write it in the first place. The round trip alone could then still pass, because both texts would lack the same field. So `CheckChangedRoundTrip` takes the content text before the change and again after it, and expects the two to differ. For `CConstant`, that compares a text holding 0 with a text holding 2.5. It also guards the test itself, because a value that happened to equal the default would be reported instead of leaving the round trip empty.

The new step works on `itself`, the object created under the class's own identifier, and it modifies that object. It must therefore run after everything else in `CheckRow`. The branch for classes registered only as themselves uses the same object for its default round trip, and that round trip has to finish first. For an interface row, the changed object goes through `CheckHeldObjectRoundTrip<I>`, so the registry recreates it from its stored type. For a class registered only as itself, it goes through `CheckPlainRoundTrip`. The same `std::is_same_v<C, I>` test that `CheckRow` already relies on makes this choice.

No row of the table needs to change. The step belongs to `CheckRow`, so every row that uses `CheckRow` reaches it, and its failure messages carry the row number and class name like the existing ones. The default round trips also stay, since they still show that a freshly created object can be written and read at all.

Several comments need to follow. The one above the comparison should say that a field which is not read shows up only when the written object differs from the default. The description of `CheckHeldObjectRoundTrip` should no longer promise a default object, and the file's opening comment and the one above `CheckRow` should mention the second round trip. What the tests should pin down is that, for these six classes, the state appears in the written text and is still there after reading.

@@ -3,7 +3,9 @@
  * registered class. Each row gives the class identifier, the interface it is registered under and
  * a check function instantiated for the concrete class and that interface. The check creates the
  * object by class and interface identifier and confirms its type name. It confirms that no other
- * interface creates it, and that a default object survives an XML round trip. The fixture
+ * interface creates it, and that a default object survives an XML round trip. For the constants,
+ * the proxies and the data buffer, the round trip is repeated with an object that has left its
+ * default state, since a default object cannot show that its content is read. The fixture
  * registers before every test, so the registry's count can be compared with a sum derived from the
  * table. Further tests pin exact identifier matching and the lookup of interface kinds.
  */
@@ -122,7 +124,7 @@
     return text ? std::string(text) : std::string();
 }
 
-// A default object of the row's class, created through the interface, is written as a held object
+// An object of the row's class, seen through the interface, is written as a held object
 // into XML text, read back through the registry and written again: both texts agree.
 template <class I>
 void CheckHeldObjectRoundTrip(const CRow& row, const I& object)
@@ -149,8 +151,9 @@
     const std::string again = XmlText([&](Serialization::CXmlDataObject& document) {
         return document.WriteObject("object", Serialization::CTypeSerializer(copy.get()));
     });
-    // Writing the read copy must reproduce the first text exactly, so any field that reading drops
-    // or changes makes the texts differ.
+    // Writing the read copy must reproduce the first text exactly, so any field that reading changes
+    // makes the texts differ. The copy starts as a default object: a field that is not read at all
+    // shows only when the written object differs from the default there.
     EXPECT_EQ(again, text) << row.number << " " << row.className;
 }
 
@@ -175,8 +178,54 @@
     EXPECT_EQ(again, text) << row.number << " " << row.className;
 }
 
+// Moves an object of one of the constant classes, the proxies or the data buffer out of its default
+// state and returns true. For any other class it changes nothing and returns false.
+template <class C>
+bool LeaveDefault([[maybe_unused]] C& object)
+{
+    // 2.5 is exact as a float and short as text, so number formatting cannot blur the comparison.
+    if constexpr (std::is_same_v<C, CConstant> || std::is_same_v<C, CConstantFunction> ||
+                  std::is_same_v<C, CConstantBinaryFunction>) {
+        object.SetValue(2.5f);
+        return true;
+    } else if constexpr (std::is_same_v<C, CFunctionProxy>) {
+        // The proxy owns the new function and deletes it.
+        object.SetFunction(new CConstantFunction(2.5f), true);
+        return true;
+    } else if constexpr (std::is_same_v<C, CBinaryFunctionProxy>) {
+        object.SetFunction(new CConstantBinaryFunction(2.5f), true);
+        return true;
+    } else if constexpr (std::is_same_v<C, Serialization::CDataBuffer>) {
+        EXPECT_TRUE(object.SetInt(7));
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Repeats the round trip with an object that has left its default state, for the classes that
+// LeaveDefault knows. The object stays changed.
+template <class C, class I>
+void CheckChangedRoundTrip(const CRow& row, C& object)
+{
+    const I& content = object;
+    const auto writeContent = [&](Serialization::CXmlDataObject& document) {
+        return document.WriteObject("object", content);
+    };
+    const std::string defaultText = XmlText(writeContent);
+    if (!LeaveDefault(object))
+        return;
+    // State that is never written would be missing from both texts of the round trip.
+    EXPECT_NE(XmlText(writeContent), defaultText) << row.number << " " << row.className;
+    if constexpr (std::is_same_v<C, I>)
+        CheckPlainRoundTrip(row, object);
+    else
+        CheckHeldObjectRoundTrip<I>(row, object);
+}
+
 // Both registrations of the row create C, seen as C and as I; the interface registration is the only
-// other one; the default object survives an XML round trip.
+// other one; the default object survives an XML round trip, and so does a changed one where
+// LeaveDefault can change it.
 template <class C, class I>
 void CheckRow(const CRow& row)
 {
@@ -216,6 +265,8 @@
         }
         CheckHeldObjectRoundTrip<I>(row, *seen);
     }
+    // Comes last because it changes the object.
+    CheckChangedRoundTrip<C, I>(row, *itself);
 }
 
 // The registered classes in registration order, transcribed from the table of classes created by
